The serial port tests leave several of the transport's promises unchecked: that waiting for input ends when something arrives, that a test clock stays in charge of the wait, that the descriptor can be polled, that raw mode passes every byte value unchanged, and that a port lost to an unplugged modem opens again once the modem returns. Two tests also sleep a fixed 20 ms before counting input, which can fail on a loaded machine. Please cover these promises, a refused second opening and a rate change on an open port, and remove the fixed sleeps.

The fixture stands a pseudo-terminal in for a modem and enters it in the map folder as COM7. At present all of that happens inside SetUp, so a test gets exactly one modem for its whole life. That suits opening, reading and writing, but a modem that goes away and comes back cannot be expressed without repeating the openpty and create_symlink sequence in the test body.

The second weakness is timing. Two tests write to the master, call usleep(20000), and then require an exact queue count. Bytes written to the master reach the slave's queue through deferred kernel work, so the count depends on that work having run. For the six bytes of "\r\nOK\r\n", the test passes if they all arrive within 20 ms and fails if the machine is busy for longer, although the port has done nothing wrong. On an idle machine most of the 20 ms is wasted.

The rest is coverage. The interface says that EsperarEntrada returns as soon as input is queued, that it polls only when the clock is the system's, that DescriptorEntrada gives something a sleeping thread can poll, that Abrir sets the line raw, and that Perdido is cleared by the next Abrir. A modem's thread probably leans on these promises constantly, so a regression would show up as slow replies or a modem that never recovers, which is hard to trace back to the port.

I start with the fixture. EnchufarModem creates the pseudo-terminal and points COM7 at it, removing any previous entry first, and DesenchufarModem closes the master. SetUp and TearDown call them, so existing tests begin with the same state as today. The slave descriptor is closed right after openpty and never used again, so it becomes a local variable instead of the member esclavo_.

For the fixed sleeps I add EnviarDelModem, which writes the bytes and then waits until the queue has grown by that many. It could ask p.EstadoCola in a loop, but EstadoCola reports error flags since the last call, so a helper that calls it could consume a flag the test ought to see. I therefore ask the kernel with FIONREAD on the port's descriptor, which leaves the first EstadoCola call to the test itself.

With "\r\nRING\r\n" and an empty queue, the present lines write 8 bytes, sleep 20 ms and expect a count of 8. Under the new lines the helper reads 0 before writing, then looks every millisecond until the count reaches 8, with a limit of two seconds. The check that cola() equals 8 stays as strict as before. If bytes are swallowed, the helper fails before that check, because the count never reaches the total.

Receiving on the modem side gets a helper too. The first test reads the master once into a 16-byte buffer and expects 3 bytes. That is fine for "AT\r", but a longer message may arrive in pieces. RecibirEnElModem polls and appends until it has the requested count or two seconds pass without data. The comparison remains exact, since any extra bytes picked up in the last read stay in the string and break the equality.

Raw mode deserves a test with all 256 byte values, because short AT strings hardly exercise it. If software flow control were left on, 0x11 and 0x13 would disappear from the input. If output processing were on, "\n" would reach the modem as "\r\n". If CR were translated on input, the six-byte count of "\r\nOK\r\n" would still be 6, so the present count check would not notice. Comparing the whole string in both directions catches each of these. A final poll on the master checks that the port does not echo what the modem sent.

For the wait on the system clock, I want bounds that a slow machine cannot break. On a silent line, a wait of 60 ms has to last at least 50 ms. A second thread then writes "RING" after 50 ms while the port waits with a limit of 20 seconds, and the wait has to end in under 10 seconds. An implementation that simply slept would take the full 20 seconds and fail, while ordinary scheduling delays stay far from the limit. A further wait with those bytes still queued must also return early.

The other half of that promise concerns test clocks. A small clock that only adds up what it is asked to sleep is enough: a one-minute wait on it must leave exactly 60000 ms recorded. I keep it in this test and do not borrow the project's simulated clock, because the check needs nothing more than the sum. I choose one minute and not an hour so that a regression that waits on real time costs a minute, not the whole run.

The descriptor test is short. It is -1 before opening and after closing. While the port is open, poll reports nothing on an empty queue, reports POLLIN once "OK" has arrived, and goes quiet again after Leer takes the 2 bytes. That last step matters, because a descriptor that stayed readable would make a sleeping thread spin.

For loss and recovery, the present test only looks through EstadoCola after the master closes. The interface also says that a write failing with EIO marks the device as lost, and Linux returns EIO for a write to a hung-up terminal. The new test therefore writes "AT\r" after unplugging, expects -1 and Perdido true, then plugs in a new modem under the same name. It calls Abrir directly, with no Cerrar in between, because the promise is that the next opening clears the loss. A successful write that reaches the new master shows that the port holds the new device, not the dead one.

Two existing tests gain sharper checks. In AperturaExclusiva a refused second port must report itself closed with no descriptor, and the first port must still carry "AT" to the modem, since a refusal that disturbed the holder would defeat exclusivity. In the rates test, opening again at 9600, 28800 and 115200 without closing must move the terminal to each rate. 28800 is useful there because it lies outside the termios table, so both ways of setting a rate are exercised on an open port.

What I leave out is an expectation for Leer on an empty queue. The interface gives the count read or -1 on error, and does not settle whether an empty queue on this port counts as 0 or as an error, so a test would fix an answer that nobody has promised. Everything else follows from stated behaviour, so the transport itself should need no change. The only new dependencies are poll.h and the clock header, and the latter still has to be confirmed as linked into this test, though the port's own use of the system clock makes that very likely.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "common/prueba_espera.h"
+#include "common/reloj.h"
 #include "service/serie/velocidad_serie.h"
 
 namespace {
@@ -29,19 +31,58 @@
   void SetUp() override {
     char plantilla[] = "/tmp/mapa_XXXXXX";
     mapa_ = mkdtemp(plantilla);
+    EnchufarModem();
+  }
+  void TearDown() override {
+    DesenchufarModem();
+    std::filesystem::remove_all(mapa_);
+  }
+
+  // A new pseudo-terminal, entered in the map as COM7 in place of the last.
+  void EnchufarModem() {
     char nombre[256];
-    ASSERT_EQ(openpty(&maestro_, &esclavo_, nombre, nullptr, nullptr), 0);
-    ::close(esclavo_);  // the transport opens the slave by its path
-    esclavo_ = -1;
+    int esclavo = -1;
+    ASSERT_EQ(openpty(&maestro_, &esclavo, nombre, nullptr, nullptr), 0);
+    ::close(esclavo);  // the transport opens the slave by its path
+    std::filesystem::remove(mapa_ + "/COM7");
     std::filesystem::create_symlink(nombre, mapa_ + "/COM7");
   }
-  void TearDown() override {
+  // The modem's end goes away, as when a USB modem is pulled out.
+  void DesenchufarModem() {
     if (maestro_ >= 0) ::close(maestro_);
-    std::filesystem::remove_all(mapa_);
-  }
+    maestro_ = -1;
+  }
+
+  // Input bytes queued on the open port, asked of the line itself: the
+  // error flags of EstadoCola are left for the test to see.
+  static int EnCola(const TPuertoTermios& p) {
+    int n = -1;
+    return ::ioctl(p.DescriptorEntrada(), FIONREAD, &n) == 0 ? n : -1;
+  }
+  // The modem sends `datos`; returns once all of it is in the port's queue.
+  void EnviarDelModem(const TPuertoTermios& p, const std::string& datos) {
+    const int total = EnCola(p) + static_cast<int>(datos.size());
+    ASSERT_EQ(::write(maestro_, datos.data(), datos.size()), static_cast<ssize_t>(datos.size()));
+    ASSERT_TRUE(EsperarHasta([&] { return EnCola(p) >= total; }, std::chrono::seconds(2),
+                             std::chrono::milliseconds(1)))
+        << EnCola(p) << " of " << total << " bytes queued";
+  }
+  // What the port wrote, read at the modem's end until `n` bytes are there
+  // or two seconds go by in silence.
+  std::string RecibirEnElModem(size_t n) {
+    std::string recibido;
+    pollfd espera{maestro_, POLLIN, 0};
+    while (recibido.size() < n && ::poll(&espera, 1, 2000) > 0) {
+      char buf[256];
+      const ssize_t leidos = ::read(maestro_, buf, sizeof buf);
+      if (leidos <= 0) break;
+      recibido.append(buf, static_cast<size_t>(leidos));
+    }
+    return recibido;
+  }
+
   std::string mapa_;
   int maestro_ = -1;
-  int esclavo_ = -1;
 };
 
 TEST_F(PuertoTermiosTest, AbreLeeEscribeYNoTieneLineasDeModem) {
@@ -54,12 +95,9 @@
 
   const unsigned char orden[] = {'A', 'T', '\r'};
   ASSERT_EQ(p.Escribir(orden, 3), 3);
-  char buf[16];
-  ASSERT_EQ(::read(maestro_, buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "AT\r");
-
-  ASSERT_EQ(::write(maestro_, "\r\nOK\r\n", 6), 6);
-  usleep(20000);
+  EXPECT_EQ(RecibirEnElModem(3), "AT\r");
+
+  ASSERT_NO_FATAL_FAILURE(EnviarDelModem(p, "\r\nOK\r\n"));
   uint32_t errores = 1;
   int en_cola = 0;
   ASSERT_TRUE(p.EstadoCola(errores, en_cola));
@@ -77,6 +115,31 @@
   EXPECT_FALSE(l.ring);
   EXPECT_FALSE(l.dcd);
   EXPECT_FALSE(p.FijarDTR(false));
+}
+
+// Raw both ways: every byte value crosses unchanged (NUL, XON and XOFF,
+// Ctrl-C, Ctrl-Z, CR and LF included), and what the modem sends is not
+// echoed back to it.
+TEST_F(PuertoTermiosTest, TodosLosBytesPasanIntactos) {
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  TPuertoTermios p(mapa_);
+  ASSERT_TRUE(p.Abrir("COM7", 115200));
+
+  ASSERT_EQ(p.Escribir(reinterpret_cast<const unsigned char*>(todos.data()), 256), 256);
+  EXPECT_EQ(RecibirEnElModem(256), todos);
+
+  ASSERT_NO_FATAL_FAILURE(EnviarDelModem(p, todos));
+  std::string leido;
+  while (leido.size() < todos.size()) {
+    unsigned char buf[100];
+    const int n = p.Leer(buf, sizeof buf);
+    ASSERT_GT(n, 0) << "after " << leido.size() << " bytes";
+    leido.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(leido, todos);
+  pollfd eco{maestro_, POLLIN, 0};
+  EXPECT_EQ(::poll(&eco, 1, 50), 0) << "the port echoes nothing";
 }
 
 // The queue count as a modem's tick sees it: nothing, what arrived, what is
@@ -95,8 +158,7 @@
     };
     EXPECT_EQ(cola(), 0);
     EXPECT_EQ(cola(), 0);
-    ASSERT_EQ(::write(maestro_, "\r\nRING\r\n", 8), 8);
-    usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(EnviarDelModem(p, "\r\nRING\r\n"));
     EXPECT_EQ(cola(), 8);
     unsigned char leido[16];
     ASSERT_EQ(p.Leer(leido, 3), 3);
@@ -124,6 +186,12 @@
   TPuertoTermios b(mapa_);
   ASSERT_TRUE(a.Abrir("COM7", 115200));
   EXPECT_FALSE(b.Abrir("COM7", 115200));
+  EXPECT_FALSE(b.Abierto());
+  EXPECT_EQ(b.DescriptorEntrada(), -1);
+  // The refusal does not disturb the port that holds the line.
+  const unsigned char orden[] = {'A', 'T'};
+  EXPECT_EQ(a.Escribir(orden, 2), 2);
+  EXPECT_EQ(RecibirEnElModem(2), "AT");
   a.Cerrar();
   EXPECT_TRUE(b.Abrir("COM7", 115200));
 }
@@ -138,6 +206,13 @@
     EXPECT_EQ(p.AvisoApertura(), "") << baudios;
     p.Cerrar();
   }
+  // Another rate on the port while it is open, without closing it first.
+  for (int baudios : {9600, 28800, 115200}) {
+    ASSERT_TRUE(p.Abrir("COM7", baudios)) << baudios;
+    EXPECT_TRUE(p.Abierto());
+    EXPECT_EQ(VelocidadActual(maestro_), baudios);
+  }
+  p.Cerrar();
   for (int baudios : {0, -1}) {
     EXPECT_FALSE(p.Abrir("COM7", baudios)) << baudios;
     EXPECT_NE(p.AvisoApertura().find("no admite la velocidad de " + std::to_string(baudios)),
@@ -146,6 +221,65 @@
   }
   EXPECT_FALSE(p.Abrir("COM9", 115200));
   EXPECT_FALSE(p.Abierto());
+}
+
+// On the system's clock the wait lasts its whole time only on a silent line:
+// it ends when the modem says something, and at once when input is queued.
+TEST_F(PuertoTermiosTest, LaEsperaTerminaAlLlegarAlgo) {
+  TPuertoTermios p(mapa_);
+  ASSERT_TRUE(p.Abrir("COM7", 115200));
+  const auto medir = [&p](milliseconds max) {
+    const auto inicio = std::chrono::steady_clock::now();
+    p.EsperarEntrada(RelojSistema(), max);
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+  };
+  EXPECT_GE(medir(milliseconds(60)), 50) << "silent line";
+
+  std::thread modem([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(::write(maestro_, "RING", 4), 4);
+  });
+  const auto despertada = medir(std::chrono::seconds(20));
+  modem.join();
+  EXPECT_LT(despertada, 10000) << "woken by the modem";
+  EXPECT_GT(EnCola(p), 0);
+  EXPECT_LT(medir(std::chrono::seconds(20)), 10000) << "input already queued";
+}
+
+// A clock that only adds up what it is asked to sleep.
+class TRelojContador final : public TReloj {
+ public:
+  TInstante Ahora() override { return TInstante{} + dormido; }
+  void Dormir(milliseconds ms) override { dormido += ms; }
+  milliseconds dormido{0};
+};
+
+// On any other clock the wait is that clock's: tests stay in charge of time.
+TEST_F(PuertoTermiosTest, LaEsperaConOtroRelojDuermeEnEl) {
+  TPuertoTermios p(mapa_);
+  ASSERT_TRUE(p.Abrir("COM7", 115200));
+  TRelojContador reloj;
+  p.EsperarEntrada(reloj, std::chrono::minutes(1));
+  EXPECT_EQ(reloj.dormido.count(), 60000);
+}
+
+// The descriptor a sleeping thread polls: readable while input is queued,
+// quiet again once it is read, and none on a closed port.
+TEST_F(PuertoTermiosTest, DescriptorParaSondear) {
+  TPuertoTermios p(mapa_);
+  EXPECT_EQ(p.DescriptorEntrada(), -1);
+  ASSERT_TRUE(p.Abrir("COM7", 115200));
+  pollfd sonda{p.DescriptorEntrada(), POLLIN, 0};
+  ASSERT_GE(sonda.fd, 0);
+  EXPECT_EQ(::poll(&sonda, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(EnviarDelModem(p, "OK"));
+  EXPECT_EQ(::poll(&sonda, 1, 0), 1);
+  EXPECT_EQ(sonda.revents, POLLIN);
+  unsigned char leido[8];
+  EXPECT_EQ(p.Leer(leido, sizeof leido), 2);
+  EXPECT_EQ(::poll(&sonda, 1, 0), 0);
+  p.Cerrar();
+  EXPECT_EQ(p.DescriptorEntrada(), -1);
 }
 
 TEST(VelocidadSerie, AvisoEnPalabras) {
@@ -195,11 +329,27 @@
   }
 }
 
+// A failed write is enough to see the loss. Once a modem is back under the
+// same name, the next opening reaches it and forgets the loss.
+TEST_F(PuertoTermiosTest, AlVolverElModemSeAbreDeNuevo) {
+  TPuertoTermios p(mapa_);
+  ASSERT_TRUE(p.Abrir("COM7", 115200));
+  DesenchufarModem();
+  const unsigned char orden[] = {'A', 'T', '\r'};
+  EXPECT_EQ(p.Escribir(orden, 3), -1);
+  EXPECT_TRUE(p.Perdido());
+
+  ASSERT_NO_FATAL_FAILURE(EnchufarModem());
+  ASSERT_TRUE(p.Abrir("COM7", 115200));
+  EXPECT_FALSE(p.Perdido());
+  ASSERT_EQ(p.Escribir(orden, 3), 3);
+  EXPECT_EQ(RecibirEnElModem(3), "AT\r");
+}
+
 TEST_F(PuertoTermiosTest, ElOtroExtremoDesapareceYSeVe) {
   TPuertoTermios p(mapa_);
   ASSERT_TRUE(p.Abrir("COM7", 115200));
-  ::close(maestro_);
-  maestro_ = -1;
+  DesenchufarModem();
   uint32_t errores = 0;
   int en_cola = 0;
   EXPECT_FALSE(p.Perdido());
